The test harness matches the nine registers that the core keeps as a pair (BC, DE, HL, the four alternates, IX and IY) to their `RegisterFile` fields by hand, separately for loading, capturing and comparing. Capturing also depends on the position of each value in a long initializer, so two swapped registers would still compile and would mislead the CPU tests. Each of these pairs should be matched to its field in one place that all three operations share, and captured values should be assigned by field name. Loaded values, captured values and difference texts must stay exactly as they are.

The harness moves register state in three ways. `loadRegisters` copies a `RegisterFile` into the core, `captureRegisters` builds a `RegisterFile` from the core, and `registerDifferences` compares two of them and reports each field that differs. All three work today, and I find no wrong value in any of them. What I want to repair is how they know which register belongs to which field.

That knowledge is written out three times. `loadRegisters` has nine assignments from `c.BC.w = s.bc` down to `c.IY.w = s.iy`. `captureRegisters` repeats the same nine pairs as bare values inside a braced return. `registerDifferences` lists them again, with a name for each and both the `want` and `got` members spelled out. Nothing ties these three lists together, so they agree only because somebody has kept them in step.

The braced return is the weakest of the three. It holds seventeen values with no field names, and their meaning comes only from the declaration order in `RegisterFile`. The first twelve fields of that struct are all `uint16_t`, so exchanging `c.DEx.w` and `c.HLx.w` would compile without a warning. Reordering the fields in the struct would have the same effect, and the compiler would again accept it.

Such a mistake matters more in a harness than in ordinary code, because the tests judge the core through it. The instruction tests compare `registerDifferences(want, captureRegisters(c))` with an empty string, and the suite-driven tests load their input with `loadRegisters`. A swapped pair in the capture would look like a fault in the core. The same swap in both load and capture would cancel out for every instruction that leaves those registers alone, and so it could stay hidden for some time.

I therefore want one table with a row for each register that the core stores as a `RegPair`. A row holds the report name, a pointer to the `RegisterFile` member and a pointer to the `CpuCore` member. I call it `pairRegisters`, with `PairRegister` as the row type. Both pointers have precise types, `uint16_t RegisterFile::*` and `RegPair CpuCore::*`, so a byte field such as `i` or a plain `uint16_t` such as `SP` cannot be put in a row by accident.

The table cannot stop somebody from writing a wrong row, but it changes what a wrong row looks like. The name, the field and the core member stand side by side, so `{"DE'", &RegisterFile::de2, &CpuCore::DEx}` can be checked at a glance. It is also the only line to check for DE', because loading, capturing and comparing all read it.

I considered putting all seventeen fields in the table, with a getter and a setter function for each row. That would be more uniform, but the remaining fields do not share a simple shape. AF is built from the separate bytes `A` and `F`, R takes bit 7 from `R7`, both interrupt flip-flops live in `iff`, and IM goes through a small code array. Every one of them would need its own pair of functions, and the existing comments about these encodings would move away from the code they explain. The nine pairs are plain copies, so a table suits them and the others stay explicit.

In `loadRegisters` the nine assignments become a loop that executes `(c.*p.pair).w = s.*p.field`. The lines before it for `A` and `F`, and the lines after it for `SP`, `PC` and `I`, stay as they are. The order of the copies does not matter, since each one writes a different member of the core and reads only from `s`.

In `captureRegisters` I start from a value-initialized `RegisterFile`, run the same loop in the other direction, and assign the other eight fields by name. The expressions remain the same. For example, with `R` at 05h and `R7` at 80h, the present code gives `r` as 85h, and the named assignment gives 85h as well. With `iff` at 4, both versions give `iff1` 0 and `iff2` 1. The comment about codes 0 and 1 both reading back as mode 0 still holds, because the lookup with `c.im & 3` is unchanged.

`registerDifferences` needs more care, because its text has an order: AF comes first, then BC through IY, then SP, PC, I, R, IFF1, IFF2 and IM. I keep that order by listing the table rows in the order in which the pairs are reported today, and by placing the explicit fields before and after the loop. The alternates therefore stay between HL and IX, with AF' ahead of BC'.

The formatting goes into a small helper, `appendDifference`, which returns early when both values are equal and otherwise appends the text with the same format string. Its parameters are `unsigned`, so 8-bit and 16-bit fields are still widened before they reach `snprintf`, and all of them still print as four hex digits. The comment that explains the widening moves to the helper, since the local `Field` struct that it described disappears.

Two inputs show that the output holds. If `want` has HL at 4001h, `got` has it at 4000h and everything else agrees, the present loop returns " HL 4001/4000", and the table loop returns the same string. If BC is 1234h against 1235h and IM is 1 against 2, both versions return " BC 1234/1235 IM 0001/0002". When all fields agree, no branch appends anything and the result is the empty string that the tests expect.

The signatures of the three functions do not change, and the row type, the table and the helper all live in the unnamed namespace, so no other file has to know about them. No new include is needed: `std::string` comes in through the harness header, and `std::snprintf` is already used here. Pointers to members and range-based loops are within the language level that the file already relies on. The comment at the top of the file should mention the table, because it is now where a reader has to look for the register mapping.

The existing CPU tests already use all three functions, so they should pass without modification. If I wanted one check aimed at this code, it would load a `RegisterFile` with a different value in each 16-bit field, verify a few core members directly, such as `DEx.w` and `IY.w`, and then compare the capture with the input. The direct look at the core is important, because a round trip alone cannot reveal two rows that name each other's core member.

@@ -4,7 +4,8 @@
  * freshCore resets memory, log, port hook and the shared core, then wires these slots into it.
  * runTStates turns the core's budget units, 256 per T-state, back into T-states. loadRegisters and
  * captureRegisters translate between the suite-style RegisterFile and the core's own encodings of
- * IM, R bit 7 and the interrupt flip-flops.
+ * IM, R bit 7 and the interrupt flip-flops. The pairRegisters table matches each register the core
+ * keeps as a RegPair to its RegisterFile field; loading, capturing and comparing all walk it.
  */
 #include "harness.h"
 
@@ -48,6 +49,37 @@
 
 // Port writes are only logged; nothing is stored, so later port reads are unaffected.
 void portOut(CpuCore& c) { logEvent('O', c.busAddress, c.busData()); }
+
+// One register the core keeps as a RegPair: its name in reports, its RegisterFile field and its
+// place in the core.
+struct PairRegister {
+    const char* name;
+    uint16_t RegisterFile::*field;
+    RegPair CpuCore::*pair;
+};
+
+// Rows stand in report order. AF, SP, PC and the byte registers are stored differently in the core,
+// so the functions below handle them one by one.
+const PairRegister pairRegisters[] = {
+    {"BC", &RegisterFile::bc, &CpuCore::BC},
+    {"DE", &RegisterFile::de, &CpuCore::DE},
+    {"HL", &RegisterFile::hl, &CpuCore::HL},
+    {"AF'", &RegisterFile::af2, &CpuCore::AFx},
+    {"BC'", &RegisterFile::bc2, &CpuCore::BCx},
+    {"DE'", &RegisterFile::de2, &CpuCore::DEx},
+    {"HL'", &RegisterFile::hl2, &CpuCore::HLx},
+    {"IX", &RegisterFile::ix, &CpuCore::IX},
+    {"IY", &RegisterFile::iy, &CpuCore::IY},
+};
+
+// Appends " name want/got" to `out` if the values differ. They are widened to unsigned so 8- and
+// 16-bit registers share one format; all of them print as four hex digits.
+void appendDifference(std::string& out, const char* name, unsigned want, unsigned got) {
+    if (want == got) return;
+    char text[48];
+    std::snprintf(text, sizeof text, " %s %04X/%04X", name, want, got);
+    out += text;
+}
 
 } // namespace
 
@@ -95,15 +127,8 @@
     static const uint8_t imCode[3] = {0, 2, 3};
     c.A = s.af >> 8;
     c.F = s.af & 0xFF;
-    c.BC.w = s.bc;
-    c.DE.w = s.de;
-    c.HL.w = s.hl;
-    c.AFx.w = s.af2;
-    c.BCx.w = s.bc2;
-    c.DEx.w = s.de2;
-    c.HLx.w = s.hl2;
-    c.IX.w = s.ix;
-    c.IY.w = s.iy;
+    for (const PairRegister& p : pairRegisters)
+        (c.*p.pair).w = s.*p.field;
     c.SP = s.sp;
     c.PC = s.pc;
     c.I = s.i;
@@ -119,23 +144,18 @@
     // Codes 0 and 1 both read back as mode 0, so the undocumented form is indistinguishable in a
     // RegisterFile.
     static const uint8_t imMode[4] = {0, 0, 1, 2};
-    return {uint16_t(c.A << 8 | c.F),
-            c.BC.w,
-            c.DE.w,
-            c.HL.w,
-            c.AFx.w,
-            c.BCx.w,
-            c.DEx.w,
-            c.HLx.w,
-            c.IX.w,
-            c.IY.w,
-            c.SP,
-            c.PC,
-            c.I,
-            uint8_t((c.R & 0x7F) | (c.R7 & 0x80)),
-            uint8_t((c.iff >> 1) & 1),
-            uint8_t((c.iff >> 2) & 1),
-            imMode[c.im & 3]};
+    RegisterFile s{};
+    s.af = uint16_t(c.A << 8 | c.F);
+    for (const PairRegister& p : pairRegisters)
+        s.*p.field = (c.*p.pair).w;
+    s.sp = c.SP;
+    s.pc = c.PC;
+    s.i = c.I;
+    s.r = uint8_t((c.R & 0x7F) | (c.R7 & 0x80));
+    s.iff1 = uint8_t((c.iff >> 1) & 1);
+    s.iff2 = uint8_t((c.iff >> 2) & 1);
+    s.im = imMode[c.im & 3];
+    return s;
 }
 
 void setUndocumentedBits(RegisterFile& r, uint8_t value) { r.af = (r.af & ~0x28) | (value & 0x28); }
@@ -161,26 +181,17 @@
         want.r = (want.r & 0x80) | ((want.r + 1) & 0x7F); // DDCB: three fetches
 }
 
-// Fields are widened to unsigned so 8- and 16-bit registers share one format; all of them print as
-// four hex digits.
 std::string registerDifferences(const RegisterFile& want, const RegisterFile& got) {
-    struct Field {
-        const char* name;
-        unsigned w, g;
-    } const fields[] = {
-        {"AF", want.af, got.af},       {"BC", want.bc, got.bc},    {"DE", want.de, got.de},
-        {"HL", want.hl, got.hl},       {"AF'", want.af2, got.af2}, {"BC'", want.bc2, got.bc2},
-        {"DE'", want.de2, got.de2},    {"HL'", want.hl2, got.hl2}, {"IX", want.ix, got.ix},
-        {"IY", want.iy, got.iy},       {"SP", want.sp, got.sp},    {"PC", want.pc, got.pc},
-        {"I", want.i, got.i},          {"R", want.r, got.r},       {"IFF1", want.iff1, got.iff1},
-        {"IFF2", want.iff2, got.iff2}, {"IM", want.im, got.im},
-    };
     std::string out;
-    char text[48];
-    for (const Field& f : fields) {
-        if (f.w == f.g) continue;
-        std::snprintf(text, sizeof text, " %s %04X/%04X", f.name, f.w, f.g);
-        out += text;
-    }
+    appendDifference(out, "AF", want.af, got.af);
+    for (const PairRegister& p : pairRegisters)
+        appendDifference(out, p.name, want.*p.field, got.*p.field);
+    appendDifference(out, "SP", want.sp, got.sp);
+    appendDifference(out, "PC", want.pc, got.pc);
+    appendDifference(out, "I", want.i, got.i);
+    appendDifference(out, "R", want.r, got.r);
+    appendDifference(out, "IFF1", want.iff1, got.iff1);
+    appendDifference(out, "IFF2", want.iff2, got.iff2);
+    appendDifference(out, "IM", want.im, got.im);
     return out;
 }
